The loop in char_readings that builds a character's reading menu mixes three concerns: skipping repeated readings, filling the entry, and replacing a provisional glyph afterwards. The rule for which glyph an entry shows is therefore spread over several statements and hard to check. State that rule in one place and let the loop read as a plain listing. Menu entries, their order and their glyphs must stay exactly as they are.

In char_readings the glyph of an entry is settled in two steps. Before the loop, the character is encoded into itself, and every ReadingChoice starts with that string as its glyph. Later, if the entry is not the default, the code looks up glyph_code for the reading and overwrites choice.glyph when the code exists and is a scalar value. To learn what a non-default reading without a usable code shows, a reader has to combine the initial value, the is_default test and the inner condition. The check for repeated readings adds a lambda to the same loop body, so the few facts that make up an entry are hard to pick out.

I want the glyph rule to be one function that takes the character entry and a reading and returns the string to show. It returns the private-use glyph when the reading is not the default and its code is usable, and otherwise the character itself. With that, an entry can be built complete in one expression and never holds a provisional glyph. The test for a repeated reading becomes a small named predicate beside it. Both belong in the anonymous namespace, because they serve only this file and the header does not need to change.

A tempting further simplification is to drop the repeat check, since the record is documented to list each reading once. I keep it: a hand-made record can probably still carry a repeated reading, and a menu with two identical rows would be a change in behaviour. I also keep the explicit comparison with default_reading before the lookup. The lookup should give nothing for the default reading anyway, but the present code does not rely on that, and neither should a refactoring.

Take 行, code point 0x884C, with xi2ng as its default and ha2ng as a further reading, and suppose the code stored for ha2ng is 0xE123. Today the xi2ng entry keeps itself, which is 行, and the ha2ng entry starts as 行 and is then overwritten with U+E123. With the new function, xi2ng fails the comparison and yields 行, while ha2ng yields U+E123 directly. If the stored code were 0xD800, a surrogate, is_scalar rejects it, and both forms show 行. If readings gave ha2ng twice, the second one is skipped in both forms. The added work is that the character is encoded for each entry that shows it, instead of once before the loop, and that each listed reading is compared with the default twice instead of once, which is negligible for a handful of readings.

No caller has to change, because the signature and the fields of ReadingChoice stay as they are. Tests should pin down the default entry showing the character, a further reading showing its private-use glyph, a missing code and a surrogate code both falling back to the character, and a repeated reading giving a single entry in its first position.

@@ -12,6 +12,22 @@
 
 namespace menu {
 namespace {
+
+// Whether the menu already has an entry for `reading`.
+bool is_listed(const std::vector<ReadingChoice>& choices, std::string_view reading) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const ReadingChoice& c) { return c.reading == reading; });
+}
+
+// What the menu shows for the character read as `reading`: its private-use glyph, or the
+// character itself for the default reading and for a reading without a usable glyph code.
+std::string drawn_glyph(const data::CharEntry& info, std::string_view reading) {
+  if (reading != info.default_reading()) {
+    const auto glyph = info.glyph_code(reading);
+    if (glyph && utf8::is_scalar(*glyph)) return utf8::encode(*glyph);
+  }
+  return utf8::encode(info.ch());
+}
 
 // Parse with tags read, forget every earlier reading, then choices, phrases, sandhi, emit. The
 // menus always run the automatic steps: the user asked for a correction, so the annotation
@@ -32,18 +48,10 @@
   std::vector<ReadingChoice> choices;
   const auto info = record.char_entry(code_point);
   if (!info) return choices;
-  const std::string itself = utf8::encode(info->ch());
   for (const std::string_view reading : info->readings()) {
-    const bool listed = std::any_of(choices.begin(), choices.end(),
-                                    [&](const ReadingChoice& c) { return c.reading == reading; });
-    if (listed) continue;
-    ReadingChoice choice{std::string(reading), pinyin::pretty(reading), itself,
-                         reading == info->default_reading()};
-    if (!choice.is_default) {
-      const auto glyph = info->glyph_code(reading);
-      if (glyph && utf8::is_scalar(*glyph)) choice.glyph = utf8::encode(*glyph);
-    }
-    choices.push_back(std::move(choice));
+    if (is_listed(choices, reading)) continue;
+    choices.push_back({std::string(reading), pinyin::pretty(reading), drawn_glyph(*info, reading),
+                       reading == info->default_reading()});
   }
   return choices;
 }
